The frame benchmarks can report a normal-looking fps figure for work they did not do. If a model or the particle system does not load, if the background makes no layers or is not visible, or if frames are not presented, `background_frame` still prints a result. `bare_frame` does the same when frames are not presented. Such a figure looks like a speed-up and makes the comparison between the two worthless. In these cases the affected benchmark should end in an error that says what was wrong, with no fps figure. Healthy runs should keep timing the same frames.

The header of this benchmark makes a precise promise. `background_frame` is a menu-sized background with five full-screen model layers and a particle layer, and each iteration is one whole engine frame. `bare_frame` is the same frame without the background, so the useful result is the difference between the two. Nothing in the timing code checks that promise. `BM_BackgroundFrame` makes the background, runs 120 warm-up frames, times the loop and calls `CountFrames`, whatever the background turned out to contain.

This matters because the classes underneath are deliberately tolerant. `DataKeeper` ignores a null object when a resource is registered, and it answers a missing name with a logged fallback. `GUIBackgroundBase` logs a description that it cannot read and then makes no layers. That is sensible for a game, which should keep running with a hole in the picture. In a benchmark it turns a broken setup into a plausible number, and probably a better one, because less is drawn.

Take a description that cannot be read. `GetLayers()` is then empty, yet `background` is still a valid pointer, so the warm-up and the timed loop run as usual. Under the present lines `CountFrames` publishes an fps value that is close to a bare frame with a few empty windows, under the name `background_frame`. With the new check the tables hold 5 models and 1 particle system, but the layer count is 0. The benchmark therefore ends with "0 model layers instead of 5" and never enters the timed loop.

A second example is a single model that fails to load while the other four succeed. The background still gets all its layers, because the keeper hands out its fallback for the missing name, so counting layers alone would not reveal the fault. `Models()` holds 4 entries in that case, and the message becomes "4 models loaded instead of 5". This is why I check the keeper's tables as well as the layers. The fallbacks are held apart from those tables and a new keeper starts with empty ones, so exact counts are the right comparison.

The layers need a split rather than a total. A layer that has a particle system is a particle layer, so counting non-null `GetParticleSystem()` results gives one number and the remainder gives the other. The expected values are `kScreenLayers` and a new constant beside it for the single particle layer. Keeping both as named constants means that the check follows if somebody changes the number of screen layers passed to the workload.

Visibility is the remaining property of the background itself. `IsVisible()` reports the content window's state, and a hidden background costs very little to draw. I run the whole check after the warm-up, so it also covers anything that the first 120 updates might do to the window. On a broken setup this wastes 120 frames, which does not matter. I do not test each layer's own showing state, because how the background's `SetVisible` reaches its layers would still have to be checked first.

The other half of the promise is "one whole engine frame per iteration", and it concerns both frame benchmarks. `Engine::EndFrame` is documented to present the frame, and the headless backend counts presented frames. I can therefore read `PresentedFrames()` before and after the loop and compare the difference with `state.iterations()`. If a loop of 100 iterations presented nothing, the present code would still give an fps figure for 100 frames. The new code reports "0 frames presented instead of 100".

Both benchmarks need that comparison around the same loop, so I move the loop into one function, `TimeFrames`, which takes the background or a null pointer just as `Workload::Frame` already does. The alternative is to repeat the before and after reads in each benchmark, and then the two could drift apart although their whole purpose is to be compared. The timed body stays a single call to `workload.Frame`, and both counter reads are outside it, so a healthy run measures the same work as before.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. Throwing or aborting would also stop `select` and `random_step`, which do not depend on the background at all. Printing a warning and continuing would leave the misleading number in the output. When the background check fails I return before the loop, and when the presentation check fails I return before `CountFrames`, so no fps counter is attached in either case. I pass the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The checks live in a `Problem` member of `Workload`, because `Workload` owns the keeper and the function needs both the keeper and the background. It returns the first problem as text, or an empty string when everything is as described. The keeper's tables come first, since a missing resource is closer to the cause than anything seen later. The small helper `CountProblem` builds the count messages, so they all read alike and the frame comparison can share it.

There are limits that I accept. The table counts prove that the resources were loaded, but they do not prove that each layer looked up the right name, so a prefix mismatch would still be answered by fallbacks. Checking that would require the exact form of the prefixed names, which belongs to the background class and not to this benchmark. I also do not inspect pixels. Reading captured frames can trigger deferred drawing, and what the layers should look like is a question for the tests.

To confirm the behaviour, a normal run should still show both frame benchmarks with their fps counter, with counts of 5, 1, 5 and 1 passing silently. Temporarily spoiling the description text should give the error about 0 model layers, while `bare_frame`, `select` and `random_step` still report. The header comment gains a sentence about the error, because somebody reading a result without a figure will look there first. I also include `<cstdint>`, since the new code uses `std::uint64_t` directly.

@@ -5,6 +5,8 @@
 //   bare_frame:        the same engine frame without a background
 //   select:            one Select of a 6-entry selecter (weights 1, at most one repeat)
 //   random_step:       one step of the engine's random sequence
+// A frame benchmark ends in an error instead of a figure when its resources, layers or presented frames are
+// not the ones described here.
 // Pinned to one core. Reproduce: taskset -c 2 build/bin/bench-background --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include "MenuBackgroundWorkload.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,15 @@
 {
 
 constexpr int kScreenLayers = 5;
+constexpr int kParticleLayers = 1;
+
+/// "4 models loaded instead of 5"; empty when the count is the expected one.
+std::string CountProblem(const std::string& what, std::uint64_t found, std::uint64_t expected)
+{
+    if (found == expected)
+        return {};
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
 
 class Workload
 {
@@ -67,6 +79,31 @@
         return background;
     }
 
+    /// What makes `background` another one than this benchmark describes; empty when nothing does.
+    /// The keeper and the background only log what they cannot load and go on with less to draw.
+    std::string Problem(const GUITools::GUIBackgroundBase& background) const
+    {
+        std::uint64_t particleLayers = 0;
+        for (const auto& layer : background.GetLayers())
+            if (layer->GetParticleSystem() != nullptr)
+                ++particleLayers;
+        const std::uint64_t modelLayers = background.GetLayers().size() - particleLayers;
+
+        // The tables first: a missing resource still makes a layer, with the keeper's fallback.
+        for (const std::string& problem :
+             {CountProblem("models loaded", keeper->Models().size(), kScreenLayers),
+              CountProblem("particle systems loaded", keeper->ParticleSystems().size(), kParticleLayers),
+              CountProblem("model layers", modelLayers, kScreenLayers),
+              CountProblem("particle layers", particleLayers, kParticleLayers)})
+            if (!problem.empty())
+                return problem;
+        if (!background.IsVisible())
+            return "the background is not visible";
+        return {};
+    }
+
+    std::uint64_t PresentedFrames() { return session.Backend().PresentedFrames(); }
+
 private:
     Testing::HeadlessSession session;
     const TestSupport::TempFolder folder;
@@ -80,6 +117,22 @@
     return workload;
 }
 
+/// The timed loop of both frame benchmarks; an error when an iteration did not present its frame.
+void TimeFrames(benchmark::State& state, Workload& workload, GUITools::GUIBackgroundBase* background)
+{
+    const std::uint64_t before = workload.PresentedFrames();
+    for (auto _ : state)
+        workload.Frame(background);
+    const std::string problem = CountProblem("frames presented", workload.PresentedFrames() - before,
+                                             static_cast<std::uint64_t>(state.iterations()));
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    BenchSupport::CountFrames(state);
+}
+
 void BM_BackgroundFrame(benchmark::State& state)
 {
     const Pinning pinning(true);
@@ -88,18 +141,20 @@
     // Two seconds of frames: the particle layer reaches its steady count.
     for (int frame = 0; frame < 120; ++frame)
         workload.Frame(background.get());
-    for (auto _ : state)
-        workload.Frame(background.get());
-    BenchSupport::CountFrames(state);
+    const std::string problem = workload.Problem(*background);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    TimeFrames(state, workload, background.get());
 }
 
 void BM_BareFrame(benchmark::State& state)
 {
     const Pinning pinning(true);
     Workload& workload = TheWorkload();
-    for (auto _ : state)
-        workload.Frame(nullptr);
-    BenchSupport::CountFrames(state);
+    TimeFrames(state, workload, nullptr);
 }
 
 void BM_Select(benchmark::State& state)
